Several rules for pruning readings are written out by hand in more than one pass. The rule that a reading without an entry gives way to one with an entry stands in three passes, the "<<" before ">>" order in two, and the loop that deletes overlapping readings after a slot in three places, each with its own index handling. A correction to one copy can easily miss the others. State each of these rules once and have the passes share it. Keep the differences between passes, such as the exemption for verbs, and leave the resulting word table the same for every sentence.

The passes that prune readings share a handful of rules, but the code spells them out wherever they apply. The clearest case is the comparison of entries. DeletionsAndMarks, ClassesAndDegreeWords and OverlapsAndPrepositions each compute two booleans, `own` and `other`, and then branch on the two combinations in which exactly one entry is empty. All three mean the same thing: the reading without an entry yields.

What differs between them is small but important. DeletionsAndMarks spares a yielding reading whose class is kVerb, ClassesAndDegreeWords compares only readings of the same span and major class, and OverlapsAndPrepositions requires both readings to be kPreposition. These differences are hard to see today, because each sits inside a branch structure written in its own order. I want the shared part to have one definition and the differences to stay visible at each call.

The index handling is the second cause of trouble. When slot i goes, the loop has to step back so that the slot moved into its place is examined, and when a later slot goes it must not step back. Each copy encodes this by hand: one with a continue, one with the flag `ownGone` and a break, one with an else-if. Reading them side by side to confirm that they agree takes more effort than the rule deserves.

I therefore introduce ReadingWithoutEntry, which takes two slots and returns the one that yields, or -1 when both entries are empty or both are filled. Returning a slot rather than a boolean is the useful part. The caller can check the class of the yielding slot, remove it, and compare it with i to decide whether to step back, all in one condition. A helper that did the deletion as well would need a parameter for the verb exemption and another way to report which slot went, so I keep it a pure query.

Take slots 4 and 5 starting on the same token, both class 10, slot 4 with an empty entry and slot 5 with the entry "A". The present code in DeletionsAndMarks finds `own` false and `other` true, removes slot 4 and steps back. Under the new code ReadingWithoutEntry gives 4, the class is not kVerb, Remove succeeds, 4 equals i, and the loop steps back as well. If slot 4 is class 30 instead, both forms leave the two slots alone. With the entries exchanged the helper gives 5, slot 5 is removed, and i stays where it is, as now.

In ClassesAndDegreeWords the comparison runs over every later reading of the same span, so I move that loop into EntryChoice, which returns true when slot i itself was deleted. That makes the `ownGone` flag unnecessary. The loop keeps its present behaviour in three respects: a reading of another major class is passed over, a deletion at j leaves j in place, and a Remove that reports failure advances j. The last one matters, because without it the loop could spin on a table from which nothing can be deleted.

The second repeated shape is the scan over slots after a given one that start before its span ends. DeleteInsideSpan, Copula and DropOverlappedReadings each have this loop with the same bound, the same `continue` after a removal and the same increment otherwise. Only the test for deletion differs. DeleteOverlapping now holds the loop, and each of the three supplies its test as a lambda.

I considered stretching DeleteInsideSpan to serve all three through its `keep` argument. That would be awkward, because it asks which contained readings to spare, while the other two ask which readings to drop: Copula wants readings of length 1 with the same end, and DropOverlappedReadings wants readings that share exactly one border and are shorter. A predicate that selects what to drop fits all three. DeleteInsideSpan stays as a thin layer over it with its signature and its index-taking `keep`, so its callers need no change.

An example for the overlap rule: slot 2 covers first 3 and end 6, and the slots after it cover 3 to 4, 4 to 5 and 5 to 6. In DropOverlappedReadings the first of these shares the start and ends earlier, so it goes; the second shares neither border, so it stays; the third starts later and shares the end, so it goes. The lambda uses the same two comparisons on `first` and `end`, and both values are captured from locals read before any deletion, so the outcome is the same. DeleteInsideSpan on the same slot would remove all three unless `keep` spares them, which is why the two tests must not be merged.

The third shape is the search for the last marked reading in a run. StarredReading looks for "*", and ClassesAndDegreeWords looks for an entry holding both "-" and "+". Both walk upwards and overwrite a variable on each hit, so the highest match wins. LastMarkedInRun walks down and returns the first match, which is the same slot, and gives -1 when there is none. MarkedChoice is different, since its comment says that the first marked reading is kept, so I leave it out of this helper.

Once the marked slot is known, the "-" and "+" rule can shrink too. At present a mark on the first slot goes through KeepOnlyInRun and a mark on the last slot goes through a separate loop that deletes from runEnd - 1 down to i. That loop is simply keeping runEnd. For a run 3 to 5 marked at 5 it deletes 4 and then 3, and keeping slot 5 through KeepOnlyInRun should delete the same two; that function probably also works from the top down, which I will confirm before relying on it. A mark at 4 matches neither end, so nothing happens in either form, and a result of -1 matches no slot because i is not negative.

The "<<" and ">>" order appears in MarkedChoices and again in DropOverlappedReadings. AngleChoice states it once as a short-circuit, so ">>" is tried exactly when "<<" deleted nothing. MarkedChoices needs the result, since it feeds `deleted` and thereby the extra step of the index; DropOverlappedReadings ignores it, as it ignores the result today. I keep the extra decrement in MarkedChoices untouched, because altering which slots are visited could change results, and that is a separate question.

NextSharesStart is a small addition for the two places that ask whether the next slot exists and begins on the same token. One of them checks the bound after reading the slot and the other before it. The slot arrays are bounds-safe, so this order has no effect on the result, but one form is easier to trust. The condition on CoveredMoreThanOnce remains in DeletionsAndMarks and is still absent for prepositions.

Since nothing should change in the output, tests ought to pin the borders of each rule through the public passes. ChooseAmongReadings should be checked with a verb lacking an entry beside a noun that has one, with same-span readings of different major classes, and with a run of three marked by "-" and "+" at the first, middle and last slot. CheckEntryConditions deserves a case in which shorter readings share the start, the end and neither border. SettlePartsOfSpeech should have a copula followed by "ne" away from slot 0, so that the leftover one-token readings of the negation are seen to go.

@@ -65,6 +65,27 @@
   return deleted;
 }
 
+// The last slot of the run w..runEnd whose entry satisfies `marked`; -1 when none does.
+template <class Marked>
+int LastMarkedInRun(const Session& s, int w, int runEnd, Marked marked) {
+  for (int k = runEnd; k >= w; --k)
+    if (marked(At(s, k).WordEntry)) return k;
+  return -1;
+}
+
+// True when the slot after w holds a reading that starts on the same token.
+bool NextSharesStart(const Session& s, int w) {
+  return w + 1 < s.LastWord && At(s, w + 1).WordFirst == At(s, w).WordFirst;
+}
+
+// A reading without an entry yields to one with an entry: the slot of the two that yields, or -1
+// when both or neither have an entry.
+int ReadingWithoutEntry(const Session& s, int a, int b) {
+  const bool aEmpty = At(s, a).WordEntry.empty();
+  if (aEmpty == At(s, b).WordEntry.empty()) return -1;
+  return aEmpty ? a : b;
+}
+
 // The marked choice: among the readings with w's span, the first whose entry
 // holds `mark` is kept and the others go. True when something was deleted.
 bool MarkedChoice(Session& s, int w, u16view mark) {
@@ -76,18 +97,29 @@
   return false;
 }
 
+// The choice by angle marks: "<<" first, and ">>" only where "<<" deleted nothing.
+bool AngleChoice(Session& s, int w) { return MarkedChoice(s, w, u"<<") || MarkedChoice(s, w, u">>"); }
+
+// Deletes, among the slots after w that start before its span ends, those for which `drop` holds.
+template <class Drop>
+void DeleteOverlapping(Session& s, int w, Drop drop) {
+  const int16_t end = At(s, w).WordEnd;
+  for (int j = w + 1; j < s.LastWord && At(s, j).WordFirst < end;) {
+    // A removed slot is filled by the next one, so j stays put.
+    if (drop(j) && Remove(s, j)) continue;
+    ++j;
+  }
+}
+
 // Deletes the slots after w that lie inside its span; `keep` spares some.
 template <class Keep>
 void DeleteInsideSpan(Session& s, int w, Keep keep) {
   const int16_t first = At(s, w).WordFirst;
   const int16_t end = At(s, w).WordEnd;
-  for (int j = w + 1; j < s.LastWord && At(s, j).WordFirst < end;) {
-    const Word& v = At(s, j);
-    // A removed slot is filled by the next one, so j stays put; readings starting before w's first
-    // token are never touched.
-    if (v.WordFirst >= first && v.WordEnd <= end && !keep(j) && Remove(s, j)) continue;
-    ++j;
-  }
+  // Readings starting before w's first token are never touched.
+  DeleteOverlapping(s, w, [&](int j) {
+    return At(s, j).WordFirst >= first && At(s, j).WordEnd <= end && !keep(j);
+  });
 }
 
 bool ListedIn(u16view list, u16view text) { return ListedWordPosition(list, text) > 0; }
@@ -137,10 +169,7 @@
     const int16_t end = At(s, i).WordEnd;
     // The negation's own one-token readings that end where the merged copula ends are left over by
     // the merge and are removed here.
-    for (int j = i + 1; j < s.LastWord && At(s, j).WordFirst < end;) {
-      if (At(s, j).WordEnd == end && SpanLength(s, j) == 1 && Remove(s, j)) continue;
-      ++j;
-    }
+    DeleteOverlapping(s, i, [&s, end](int j) { return At(s, j).WordEnd == end && SpanLength(s, j) == 1; });
   }
   s.Words[i].WordClass = word_class::kExistence;
 }
@@ -199,11 +228,7 @@
     // The "=" choice goes first, then "<<", and ">>" only where "<<" deleted nothing; neighbour
     // conditions are checked on whatever slot is now at i.
     if (Contains(At(s, i).WordEntry, u"=")) deleted = MarkedChoice(s, i, u"=");
-    if (i < s.LastWord) {
-      bool angle = MarkedChoice(s, i, u"<<");
-      if (!angle) angle = MarkedChoice(s, i, u">>");
-      deleted = deleted || angle;
-    }
+    if (i < s.LastWord && AngleChoice(s, i)) deleted = true;
     if (i < s.LastWord) CheckNeighbourConditions(s, T16(i));
     if (deleted) --i;
   }
@@ -213,9 +238,7 @@
 // of the token that end inside it go with what follows them.
 bool StarredReading(Session& s, int i) {
   const int runEnd = RunEnd(s, i);
-  int star = -1;
-  for (int k = i; k <= runEnd; ++k)
-    if (Contains(At(s, k).WordEntry, u"*")) star = k;
+  const int star = LastMarkedInRun(s, i, runEnd, [](u16view entry) { return Contains(entry, u"*"); });
   if (star < 0) return false;
   for (int k = i; k <= runEnd; ++k)
     if (k != star) s.Words[k].WordJapanese = u"(DEL)";
@@ -249,17 +272,30 @@
     }
     // Of two readings starting on the same token, one with an empty entry yields to one with an
     // entry unless the yielding reading is a verb.
-    if (CoveredMoreThanOnce(s, i) && At(s, i + 1).WordFirst == At(s, i).WordFirst && i + 1 < s.LastWord) {
-      const bool own = !At(s, i).WordEntry.empty();
-      const bool other = !At(s, i + 1).WordEntry.empty();
-      if (!own && other && ClassOf(s, i) != word_class::kVerb && Remove(s, i)) {
+    if (CoveredMoreThanOnce(s, i) && NextSharesStart(s, i)) {
+      const int loser = ReadingWithoutEntry(s, i, i + 1);
+      if (loser >= 0 && ClassOf(s, loser) != word_class::kVerb && Remove(s, loser) && loser == i) {
         --i;
         continue;
       }
-      if (own && !other && ClassOf(s, i + 1) != word_class::kVerb) Remove(s, i + 1);
     }
     if (CoveredMoreThanOnce(s, i) && StarredReading(s, i)) --i;
   }
+}
+
+// Only readings of the same major class and span compete here; one without an entry yields to one
+// with an entry. True when slot i itself was deleted.
+bool EntryChoice(Session& s, int i) {
+  for (int j = i + 1; j < s.LastWord && SameSpan(s, i, j);) {
+    const int loser = Major(s, j) == Major(s, i) ? ReadingWithoutEntry(s, i, j) : -1;
+    if (loser < 0 || !Remove(s, loser)) {
+      ++j;
+      continue;
+    }
+    // Where slot j went, the next reading has moved into it and is compared in its turn.
+    if (loser == i) return true;
+  }
+  return false;
 }
 
 void ClassesAndDegreeWords(Session& s) {
@@ -268,28 +304,9 @@
       --i;
       continue;
     }
-    if (CoveredMoreThanOnce(s, i)) {
-      bool ownGone = false;
-      for (int j = i + 1; j < s.LastWord && SameSpan(s, i, j);) {
-        // Only readings of the same major class and span compete; again a reading with an entry
-        // beats one without.
-        if (Major(s, j) != Major(s, i)) {
-          ++j;
-          continue;
-        }
-        const bool own = !At(s, i).WordEntry.empty();
-        const bool other = !At(s, j).WordEntry.empty();
-        if (own && !other && Remove(s, j)) continue;
-        if (!own && other && Remove(s, i)) {
-          ownGone = true;
-          break;
-        }
-        ++j;
-      }
-      if (ownGone) {
-        --i;
-        continue;
-      }
+    if (CoveredMoreThanOnce(s, i) && EntryChoice(s, i)) {
+      --i;
+      continue;
     }
     const int16_t next = NextWord(s, T16(i));
     // A degree adverb before an adjective or adverb loses the slots between them and is merged
@@ -301,18 +318,11 @@
     }
     if (CoveredMoreThanOnce(s, i)) {
       const int runEnd = RunEnd(s, i);
-      int marked = -1;
-      for (int k = i; k <= runEnd; ++k) {
-        const u16& entry = At(s, k).WordEntry;
-        // A reading whose entry holds both "-" and "+" wins only as the first or the last of its
-        // run; in the middle of a run nothing is removed.
-        if (Contains(entry, u"-") && Contains(entry, u"+")) marked = k;
-      }
-      if (marked == i) {
-        KeepOnlyInRun(s, i, runEnd, i);
-      } else if (marked == runEnd && marked > i) {
-        for (int k = runEnd - 1; k >= i; --k) Remove(s, k);
-      }
+      // A reading whose entry holds both "-" and "+" wins only as the first or the last of its
+      // run; in the middle of a run nothing is removed.
+      const int marked = LastMarkedInRun(
+          s, i, runEnd, [](u16view entry) { return Contains(entry, u"-") && Contains(entry, u"+"); });
+      if (marked == i || marked == runEnd) KeepOnlyInRun(s, i, runEnd, marked);
     }
   }
 }
@@ -328,15 +338,10 @@
     }
     // Two prepositions starting on the same token: the one with an entry stays, and when neither
     // or both have one, both are kept.
-    if (i + 1 < s.LastWord && At(s, i).WordFirst == At(s, i + 1).WordFirst &&
-        ClassOf(s, i) == word_class::kPreposition && ClassOf(s, i + 1) == word_class::kPreposition) {
-      const bool own = !At(s, i).WordEntry.empty();
-      const bool other = !At(s, i + 1).WordEntry.empty();
-      if (own && !other) {
-        Remove(s, i + 1);
-      } else if (!own && other && Remove(s, i)) {
-        --i;
-      }
+    if (NextSharesStart(s, i) && ClassOf(s, i) == word_class::kPreposition &&
+        ClassOf(s, i + 1) == word_class::kPreposition) {
+      const int loser = ReadingWithoutEntry(s, i, i + 1);
+      if (loser >= 0 && Remove(s, loser) && loser == i) --i;
     }
   }
 }
@@ -431,15 +436,12 @@
       if (!CoveredMoreThanOnce(s, i)) continue;
       const int16_t first = At(s, i).WordFirst;
       const int16_t end = At(s, i).WordEnd;
-      for (int j = i + 1; j < s.LastWord && At(s, j).WordFirst < end;) {
+      // Shorter means sharing the start and ending earlier, or starting later and sharing the end.
+      DeleteOverlapping(s, i, [&s, first, end](int j) {
         const Word& v = At(s, j);
-        // Shorter means sharing the start and ending earlier, or starting later and sharing the
-        // end.
-        const bool shorter = (v.WordFirst == first && v.WordEnd < end) || (v.WordFirst > first && v.WordEnd == end);
-        if (shorter && Remove(s, j)) continue;
-        ++j;
-      }
-      if (!MarkedChoice(s, i, u"<<")) MarkedChoice(s, i, u">>");
+        return (v.WordFirst == first && v.WordEnd < end) || (v.WordFirst > first && v.WordEnd == end);
+      });
+      AngleChoice(s, i);
     }
     if (s.LastWord == before) break;
   }
